Each time the BUA-BUA question tests begin a question, they spell out a presentation id and a prompt bubble id that must agree, plus the same repeat-exposure flag. State that convention once, so the two ids cannot drift apart. The checks and their expected results stay the same.

`BuaBuaScoringAdapter::begin` is called three times here: once in `opened` and twice in `opensOnlyOnAFairFrame`. Each call passes a presentation id that is the text "s:leg0:" followed by the prompt bubble id, then passes the bubble id again as the last argument, with `false` for `repeatExposure` between them. Only the inventory, the frame and the bubble really vary. The rest is a convention that a reader has to recover by comparing long argument lists.

The repetition matters most in the last check, which expects no question for a gloss bubble. If someone retargets that call and changes only one of the two ids, it still compiles, and the check may no longer describe the case its comment names. I want the presentation id derived from the bubble id, so that a caller gives the bubble once. A small function next to `opened` does this and returns the optional unchanged. Reusing `opened` itself would not work: it always takes `board()` and stops through `qFatal` when no question opens, whereas the fair-frame test has to examine that empty result.

For "H1004:prompt", the present calls pass "s:leg0:H1004:prompt" and "H1004:prompt". The new function builds the same first text from the second, so `begin` receives equal arguments. For "H1004:answer" it likewise builds "s:leg0:H1004:answer", which is what the negative check writes out today. `repeatExposure` remains `false` in both cases, and the frame is passed through untouched.

`opened` keeps its `qFatal` branch and its return type, so tests that start from it need no change. No new test case is needed, because the existing checks already cover both outcomes: `adapter.has_value()` is compared with the expected verdict for every row, and the gloss bubble must still give no question. The literal prefix moves into one place, and a later test that opens a question on another bubble can name just that bubble.

@@ -55,12 +55,19 @@
     return table;
 }
 
+// Begins a question on one bubble of the frame, as a first exposure. The presentation id is made
+// from the bubble id, so the two always name the same bubble.
+std::optional<BuaBuaScoringAdapter> tryOpen(const BuaBuaLexicalInventory& inventory, const Frame& frame,
+                                            const QString& bubbleId)
+{
+    return BuaBuaScoringAdapter::begin(inventory, QStringLiteral("s:leg0:") + bubbleId, frame, false, bubbleId);
+}
+
 // It stops through qFatal because QVERIFY leaves with a bare return, which a function returning an
 // adapter cannot use.
 BuaBuaScoringAdapter opened(const BuaBuaLexicalInventory& inventory)
 {
-    std::optional<BuaBuaScoringAdapter> adapter =
-        BuaBuaScoringAdapter::begin(inventory, "s:leg0:H1004:prompt", board(), false, "H1004:prompt");
+    std::optional<BuaBuaScoringAdapter> adapter = tryOpen(inventory, board(), "H1004:prompt");
     if (!adapter)
         qFatal("the board opened no question");
     return *adapter;
@@ -94,7 +101,7 @@
 {
     QFETCH(bool, opens);
     const Frame& frame = frames().at(QString::fromUtf8(QTest::currentDataTag()));
-    const auto adapter = BuaBuaScoringAdapter::begin(m_inventory, "s:leg0:H1004:prompt", frame, false, "H1004:prompt");
+    const auto adapter = tryOpen(m_inventory, frame, "H1004:prompt");
     QCOMPARE(adapter.has_value(), opens);
     // Rows that expect no question end here; the checks below run for the three-gloss board only.
     if (!adapter)
@@ -106,7 +113,7 @@
     // Choices keep the order of the frame, so water comes first although house is the answer.
     QCOMPARE(question.choices().front().bubbleId, QStringLiteral("H4325:answer"));
     // A gloss bubble is never a prompt.
-    QVERIFY(!BuaBuaScoringAdapter::begin(m_inventory, "s:leg0:H1004:answer", frame, false, "H1004:answer"));
+    QVERIFY(!tryOpen(m_inventory, frame, "H1004:answer"));
 }
 
 void TestBuaBuaScoringQuestion::changedBoardInvalidates_data()
